The log test with several workers can pass even if they all finish before the main thread runs a frame, and it ignores how many main-thread messages arrive. Make sure the main thread always takes part before the workers finish, and that its messages are counted too.

The main loop runs only while `done < Threads`, and nothing holds the workers back. On a fast or busy machine, all four threads can log their 300 messages and increment `done` before the main thread reaches the condition. The loop body then never executes, so there is no `Step()` and no "main" message while workers are logging. The check for 1200 worker messages still passes. The checking loop has a related gap: it skips every "main" message with a bare `continue`, so neither an absent nor a duplicated one is noticed.

I make each worker pause halfway, at `i == Each / 2`, until an atomic flag says that the main thread has run a frame and logged. Because no worker can increment `done` before that, the existing `while` condition is certain to be true on the first check. A `do`/`while` loop alone would guarantee one frame, but that frame could still come after every worker had finished. Holding the workers at their start would give a common start, but the pause in the middle also leaves messages on both sides of the main thread's first turn.

Take the case where the main thread is scheduled late. At present, `heard.messages` can hold 1200 worker messages and no "main", and the test passes. With the pause, each worker logs numbers 0 to 149 and yields until the flag is set, so at least one "main" is logged before number 150 of any thread. For the count, suppose the main thread logs 50 times and the listener hears 49. The present code accepts that, while comparing the two counts fails.

The pause cannot deadlock as long as `Step()` does not wait for the workers, because the main thread sets the flag in its first pass. The flag has to be atomic since several threads read it, whereas `mainLogged` can be a plain `int` that the main thread alone touches. `Log` promises to raise a main-thread message at once, so the two counts should be equal whatever the scheduling. The pause does not force a worker to log during a particular frame; that overlap still depends on the scheduler.

@@ -72,16 +72,25 @@
     constexpr int Threads = 4;
     constexpr int Each = 300;
     std::atomic<int> done{0};
+    // Set once the main thread has run a frame and logged. Each worker stops halfway until then,
+    // so that none can finish before the main thread takes part.
+    std::atomic<bool> framed{false};
     std::vector<std::thread> workers;
     for (int t = 0; t < Threads; ++t)
-        workers.emplace_back([t, &done] {
-            for (int i = 0; i < Each; ++i)
+        workers.emplace_back([t, &done, &framed] {
+            for (int i = 0; i < Each; ++i) {
+                while (i == Each / 2 && !framed)
+                    std::this_thread::yield();
                 Log::Info(std::to_string(t) + ":" + std::to_string(i));
+            }
             ++done;
         });
+    int mainLogged = 0;
     while (done < Threads) {
         Step();
         Log::Info("main");
+        ++mainLogged;
+        framed = true;
     }
     for (auto& w : workers)
         w.join();
@@ -93,9 +102,12 @@
     // threads log in between.
     std::vector<int> next(Threads, 0);
     int fromWorkers = 0;
+    int fromMain = 0;
     for (const std::string& m : heard.messages) {
-        if (m == "main")
+        if (m == "main") {
+            ++fromMain;
             continue;
+        }
         // Reads one digit, so Threads must not exceed 10.
         const int t = m[0] - '0';
         EXPECT_EQ(m, std::to_string(t) + ":" + std::to_string(next[t])) << "in the order each thread logged";
@@ -103,6 +115,7 @@
         ++fromWorkers;
     }
     EXPECT_EQ(fromWorkers, Threads * Each);
+    EXPECT_EQ(fromMain, mainLogged) << "the main thread's own messages are raised once each";
 }
 
 TEST_F(LogThreadTest, AResetRaisesTheMessagesStillWaiting)
